The formatting tests check the narrow formatter closely but the wide side only lightly. FormatTextW has one truncation case, in a buffer with no spare room to reveal an overrun, and no cases for sizes 0 and 1 or for numeric conversions other than %u. FormatTextV and FormatTextWV are not tested at all, and the wide temporary texts are checked for just one step of their rotation. Please extend the tests so that a mistake in the bounds, results, %s/%S handling or buffer rotation of these functions is caught. Keep the existing checks and leave the library unchanged.

The header promises one behaviour for four functions: FormatText, FormatTextW, FormatTextV and FormatTextWV. All are bounded, none overruns, and each returns what it wrote. The tests should hold each of them to that promise, yet most of the weight rests on FormatText. The two functions that take a va_list are the clearest hole, because a caller with its own variadic function depends on them directly and a failure there would surface only through that caller.

The present wide bounds check has a weakness of its own. It formats 123 and 456 with L"%u-%u" into wchar_t wide[6] and passes a size of 6. The assertions confirm a result of 5 and the text 123-4. Because the array ends exactly where the permitted size ends, a formatter that wrote a seventh unit would damage whatever follows the array, and neither assertion would be certain to notice.

I therefore make the array eight units long, fill it with L'#' and keep the size at 6. With the same inputs the result is still 5 and the text is still 123-4, but wide[6] and wide[7] must now both hold L'#'. An overrun of one or two units lands inside the array and fails an ordinary assertion. This is how the file's opening comment already describes several tests: fill with sentinels, then check past the limit.

A truncated case alone does not fix the boundary, since an off-by-one error that cuts a text that would have fitted could go unnoticed. I add two inputs around the limit. L"abcde" has five units, so with its terminator it fits a size of 6 exactly and must come back whole with a result of 5. L"vwxyz!" has six units, so it must lose the exclamation mark, return 5 and leave L"vwxyz". The letters differ between the two calls so that stale contents cannot satisfy the second comparison.

The smallest sizes deserve the same care. A size of 0 leaves no room even for a terminator, so FormatTextW must return 0 and leave wide[0] as the L'q' placed there just before. A size of 1 has room only for the terminator, so the result is again 0 but wide[0] becomes zero. The narrow test already expects that empty string for a size of 1. I also check that wide[1] still holds the L'w' from the earlier text, which shows that the call writes a single unit.

The header does not spell out the size 1 case for wide text. I infer it from the narrow expectation and from the fact that the truncated wide text is terminated within its bound. The wide and narrow formatters probably share their logic, but the test should not assume that. It states the result that a caller needs, whatever the implementation looks like.

Next come the conversions. The numeric format with %d, %#x, %08x and %02u is applied only through the narrow formatter, where it gives -5 0x1f 00000abc 07. I run the same format and values through FormatTextW and expect the same text with a result of 19, which is its length. This matters because sign, prefix, zero padding and field width are separate features, and a wide path could lose any of them while still handling a plain %u.

The existing %s and %S check places the native-width text first and the opposite-width text second. I add a format with the order reversed and a number between them, so both formatters must produce ab12cd. If a formatter mixed up the widths of the two string conversions, or took the wrong argument after one of them, this case would probably show it. The values are plain ASCII, because these checks concern argument widths and not character conversion.

To reach FormatTextV and FormatTextWV, a test needs a real va_list, and portable code gets one only inside a variadic function. I add two small helpers to the anonymous namespace, FormatThroughList and FormatThroughListW. Each starts the list, calls the matching function, ends the list and returns the result unchanged. This requires <cstdarg>, which I include directly instead of relying on a project header to bring it in.

One alternative is to trust that FormatText and FormatTextW forward to the list versions, so that testing the variadic pair would cover all four. That is probably how they work, but it is a detail that could change without any test failing. Calling the list versions through the helpers keeps the check independent of that arrangement, and it costs only a few lines of setup.

The list test repeats the important bounds. With a size of 10, "0123456789" must give 9 and 012345678, and the two sentinels past the size must survive in a twelve-character array. With a size of 6, the wide call must again give 5 and 123-4. Both forms then format two strings of different widths and a number, and must return 7 for ab|cd|7. A size of 0 must write nothing in either form. In the wide form, the seven-unit text fills the eight-unit array exactly once its terminator is counted.

The wide temporary texts are the last gap. The check just before the path tests only shows that the next TempTextW call returns a different buffer from the one just used. Two buffers used in turn would satisfy that, although the header promises eight and says a result stays valid for seven more calls. A caller that holds several results at once relies on the larger number.

The new rotation test makes eight calls and requires eight different addresses, then checks that the first text still reads 0 after the seven later calls. The ninth call must return the first address again. I store the addresses as const void*, in line with the cast in the existing wide check, so that the comparison and any failure message concern the pointers. The test starts wherever the rotation happens to stand, so it does not depend on which tests ran earlier.

I also pin the capacity from both sides. A text of 2047 units must come back complete, and the same text with one more unit must be cut to those 2047. Both calls compare the full contents, not just the length. With these cases in place, the file's opening comment should mention the va_list forms and the wide temporary buffers, so I extend it. The library stays as it is, and the existing assertions keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the string helpers: UTF-8 decoding one sequence at a time, encoding from wide
  * text into fixed-size byte buffers, wide-text length, copy and case-folded comparison,
- * heap-tagged name duplication, bounded printf-style formatting with Windows %s/%S conventions,
- * rotating temporary format buffers, and path splitting, building and joining. Several tests fill
+ * heap-tagged name duplication, bounded printf-style formatting with Windows %s/%S conventions from
+ * direct arguments or a va_list, rotating narrow and wide temporary format buffers, and path
+ * splitting, building and joining. Several tests fill
  * a buffer with sentinel characters and then check that the bytes just past the documented limit
  * are untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,25 @@
     // Returning the stop position lets tests check that decoding never reads past the terminator.
     if (end) *end = in;
     return std::wstring(out, o);
+}
+
+// Passes its arguments on as a va_list, the way a caller with its own variadic function reaches
+// FormatTextV.
+int FormatThroughList(char* buffer, uint32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// The wide counterpart, for FormatTextWV.
+int FormatThroughListW(wchar_t* buffer, uint32_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = FormatTextWV(buffer, size, format, args);
+    va_end(args);
+    return written;
 }
 
 }  // namespace
@@ -198,10 +219,28 @@
     EXPECT_EQ(0, FormatText(buffer, 1, "%u", 5u));
     EXPECT_EQ(0, buffer[0]);
 
-    wchar_t wide[6];
-    // "123-456" is cut to five units plus the terminator in the six-unit buffer.
+    wchar_t wide[8];
+    for (wchar_t& c : wide) c = L'#';
+    // "123-456" is cut to five units plus the terminator by the size of six, and the two units past
+    // that size keep their sentinels.
     EXPECT_EQ(5, FormatTextW(wide, 6, L"%u-%u", 123u, 456u));
     EXPECT_EQ(std::wstring(L"123-4"), wide);
+    EXPECT_EQ(L'#', wide[6]);
+    EXPECT_EQ(L'#', wide[7]);
+    // Five units fit a size of six exactly, and a sixth unit is cut.
+    EXPECT_EQ(5, FormatTextW(wide, 6, L"%s", L"abcde"));
+    EXPECT_EQ(std::wstring(L"abcde"), wide);
+    EXPECT_EQ(5, FormatTextW(wide, 6, L"%s", L"vwxyz!"));
+    EXPECT_EQ(std::wstring(L"vwxyz"), wide);
+    EXPECT_EQ(L'#', wide[6]);
+    wide[0] = L'q';
+    // As in the narrow formatter, a size of 0 leaves the buffer untouched, while a size of 1 writes
+    // the terminator and nothing after it.
+    EXPECT_EQ(0, FormatTextW(wide, 0, L"%u", 5u));
+    EXPECT_EQ(L'q', wide[0]);
+    EXPECT_EQ(0, FormatTextW(wide, 1, L"%u", 5u));
+    EXPECT_EQ(0, wide[0]);
+    EXPECT_EQ(L'w', wide[1]);
 }
 
 TEST(Formatting, WindowsConversionsForNarrowAndWideText) {
@@ -215,6 +254,14 @@
     EXPECT_EQ(std::wstring(L"[ab|cd]"), wide);
     FormatText(narrow, 64, "%d %#x %08x %02u", -5, 0x1Fu, 0xABCu, 7u);
     EXPECT_STREQ("-5 0x1f 00000abc 07", narrow);
+    // The numeric conversions give the same text in the wide formatter.
+    EXPECT_EQ(19, FormatTextW(wide, 64, L"%d %#x %08x %02u", -5, 0x1Fu, 0xABCu, 7u));
+    EXPECT_EQ(std::wstring(L"-5 0x1f 00000abc 07"), wide);
+    // The opposite width may also come first, with a number between the two texts.
+    FormatText(narrow, 64, "%S%u%s", L"ab", 12u, "cd");
+    EXPECT_STREQ("ab12cd", narrow);
+    FormatTextW(wide, 64, L"%S%u%s", "ab", 12u, L"cd");
+    EXPECT_EQ(std::wstring(L"ab12cd"), wide);
     FormatText(narrow, 64, "%p", reinterpret_cast<void*>(uintptr_t(0x1234ABCD)));
     // The expected uppercase, eight-digit form is checked only where pointers are 4 bytes.
     if (sizeof(void*) == 4) {
@@ -249,6 +296,49 @@
     // The wide buffers rotate on their own, so the next wide call does not return the buffer just
     // used.
     EXPECT_NE(static_cast<const void*>(TempTextW(L"a")), static_cast<const void*>(cutW));
+}
+
+TEST(Formatting, ArgumentListsFormatLikeDirectArguments) {
+    char narrow[12];
+    for (char& c : narrow) c = '#';
+    // A size of 10 leaves room for nine characters, and the two past it keep their sentinels.
+    EXPECT_EQ(9, FormatThroughList(narrow, 10, "%s", "0123456789"));
+    EXPECT_STREQ("012345678", narrow);
+    EXPECT_EQ('#', narrow[10]);
+    EXPECT_EQ('#', narrow[11]);
+    EXPECT_EQ(7, FormatThroughList(narrow, 10, "%s|%S|%u", "ab", L"cd", 7u));
+    EXPECT_STREQ("ab|cd|7", narrow);
+    narrow[0] = 'q';
+    EXPECT_EQ(0, FormatThroughList(narrow, 0, "%u", 5u));
+    EXPECT_EQ('q', narrow[0]);
+
+    wchar_t wide[8];
+    for (wchar_t& c : wide) c = L'#';
+    EXPECT_EQ(5, FormatThroughListW(wide, 6, L"%u-%u", 123u, 456u));
+    EXPECT_EQ(std::wstring(L"123-4"), wide);
+    EXPECT_EQ(L'#', wide[6]);
+    EXPECT_EQ(7, FormatThroughListW(wide, 8, L"%s|%S|%u", L"ab", "cd", 7u));
+    EXPECT_EQ(std::wstring(L"ab|cd|7"), wide);
+    wide[0] = L'q';
+    EXPECT_EQ(0, FormatThroughListW(wide, 0, L"%u", 5u));
+    EXPECT_EQ(L'q', wide[0]);
+}
+
+TEST(Formatting, WideTempTextsRotateThroughEightBuffers) {
+    const wchar_t* first = TempTextW(L"%u", 0u);
+    // Kept as untyped pointers, because the addresses are compared and not the texts.
+    const void* seen[8] = {first};
+    for (unsigned i = 1; i < 8; ++i) {
+        seen[i] = TempTextW(L"%u", i);
+        for (unsigned j = 0; j < i; ++j) EXPECT_NE(seen[j], seen[i]);
+    }
+    EXPECT_EQ(std::wstring(L"0"), first);   // still valid after seven further calls
+    EXPECT_EQ(seen[0], static_cast<const void*>(TempTextW(L"again")));
+
+    // 2047 units fit whole, and one more is cut.
+    std::wstring exact(2047, L'z');
+    EXPECT_EQ(exact, TempTextW(L"%s", exact.c_str()));
+    EXPECT_EQ(exact, TempTextW(L"%s", (exact + L"!").c_str()));
 }
 
 TEST(Paths, SplitBuildDirectoryJoin) {
